In the message box, a long line is centred without regard to its width. A long boxer name or translated text can therefore run over the event picture or past the edge of the box, where it is hard to read. Keep every message line inside the box and clear of the picture, even if an extremely long one loses its end. Lines that already fit must stay where they are.

drawMessageBox passes each line to textCentered with the range x1 to 500, where x1 is 360 if there is an event picture and 300 otherwise. That range only sets the centre, 430 or 400. According to its declaration, textCentered starts at x1 + (x2 - width - x1) / 2, so a text wider than the range simply spills out on both sides. Nothing here measures the text, although its length varies a lot: a surname and a first name can have 19 characters each, and a localized text can have 127.

Two examples show the effect. Suppose the event picture is 150 pixels wide. It is drawn at x 205, so it ends at 355. A name 200 pixels wide starts at 360 + (140 - 200) / 2 = 330 and covers the last 25 columns of the picture, while there is free space on its right. Without a picture, a 50-character line 420 pixels wide runs from 190 to 610, but the blue area of the box only spans 202 to 598.

The first case needs no smaller text, only a different position, so I want to keep the centred start and move the line sideways just as far as necessary. The limits are 206 and 594, a margin of 4 pixels inside the blue area. With a picture, the left limit is 4 pixels past its right edge, taken from the frameWidth of the slot. In the first example the limit is 359, so the name runs from 359 to 559. If a line is wider than the whole space, moving it cannot help, so I set it with spacing -1. The 420-pixel line then measures 370 and runs from 215 to 585. Anything still too wide loses characters at its end, which is the last resort but does guarantee the limit.

I considered textWrapped, but a wrapped line would probably run into the row below, because each line has a fixed y. Shortening first names to an initial would help the name lines but not long translations. Measuring the finished string treats all kinds of line alike, and textWidth already accepts the same spacing as textCentered, so measuring and drawing agree.

Lines that fit must not move. The new code therefore computes the start with the same integer formula and then passes textCentered a range exactly as wide as the text, which makes it start at that x. A 100-pixel line beside the picture starts at 380 before and after. An empty text measures -1 and still draws nothing. If the event slot was never filled, its frameWidth is 0 and the left limit is 209. A test should pin down an unchanged short line, a long name beside the picture that starts at the limit, and an oversized line without a picture that stays between 206 and 594.

@@ -182,6 +182,27 @@
     return {};
 }
 
+// The columns a line may cover: the box's blue area, 202 to 598, less a margin on each side.
+constexpr int kTextMargin = 4;
+constexpr int kTextLeft = 202 + kTextMargin;
+constexpr int kTextRight = 598 - kTextMargin;
+
+// Draws a line centred between x1 and x2 if that keeps it between left and kTextRight; otherwise
+// the line moves sideways just as far as needed. A line wider than that whole space is set one
+// pixel tighter, and what still does not fit is cut off at its end.
+void drawFitted(const platform::BitmapFont& f, std::string text, int x1, int x2, int y, int left) {
+    const int room = kTextRight - left;
+    const int spacing = f.textWidth(text) > room ? -1 : 0;
+    while (!text.empty() && f.textWidth(text, spacing) > room) text.pop_back();
+    const int width = f.textWidth(text, spacing);
+    // The start textCentered would choose, so that a line that fits stays exactly centred.
+    int x = x1 + (x2 - width - x1) / 2;
+    if (x > kTextRight - width) x = kTextRight - width;
+    if (x < left) x = left;
+    // In a range exactly as wide as the text, textCentered starts at x.
+    f.textCentered(text, x, x + width, y, spacing);
+}
+
 }  // namespace
 
 void drawMessageBox() {
@@ -209,12 +230,14 @@
     // Another code in this range would show whatever picture that slot still holds.
     const bool picture = code >= 15 && code <= 18;
     if (picture) shell::drawSlotFrame(slot::kEvent, 205, 280, 1);
-    // The text is centred between x1 and 500: around 400, the middle of the box, without a
-    // picture, and around 430 with one, to keep clear of it on the left.
+    // The text is centred between x1 and 500 where it fits: around 400, the middle of the box,
+    // without a picture, and around 430 with one. No line starts before left, which lies just
+    // past the picture's right edge if there is one.
     const int x1 = picture ? 360 : 300;
+    const int left = picture ? 205 + shell::slots[slot::kEvent].frameWidth + kTextMargin : kTextLeft;
     for (const Line& line : m->lines) {
         if (line.arg == Arg::None) continue;
-        f.textCentered(lineText(line), x1, 500, line.y);
+        drawFitted(f, lineText(line), x1, 500, line.y, left);
     }
 }
 
